Stopping the lobby can lose the last answer a client is owed. The closing notice goes out once, with no check that it arrived, and ending the session this way also gives up on any answer the client has not yet acknowledged. A client whose deposit was booked just before a restart may never learn the outcome, or may not even learn that the server left. Stopping should let connected clients receive their outstanding answers first and the closing notice after them, resent if lost. Unresponsive clients may delay shutdown by about half a second at most, and requests arriving during shutdown stay unanswered.

I start from what stopping does at present. Stop sets FStop, joins the thread and destroys the host. On its way out the thread runs Goodbye, which visits every slot, frees the session state and calls enet_peer_disconnect_now for each peer in the connected state. One enet_host_flush follows, and then the thread is finished.

The weakness is in enet_peer_disconnect_now. ENet documents it as an immediate disconnect with no guarantee that the other side hears of it. It empties the peer's queues, sends one disconnect command that asks for no acknowledgement, and resets the peer. If that datagram is lost, nobody sends it again, and the client keeps believing in the session until its own time-out.

Emptying the queues is the more serious half. A reliable packet that has been sent but not acknowledged sits in the peer's queue so that ENet can resend it. The flush at the end of each Serve round puts an answer on the wire once, but one transmission is not delivery. When Goodbye discards the queue, the only copy that could still be resent goes with it.

This matters because the lobby port also carries bank requests. A deposit is a transaction in the store, and the answer is how the client learns the new balances. If the transaction is done and the answer is lost, the user cannot tell whether to try again. The header promises that Stop ends every session with the closing notice, and the present code only attempts that.

ENet already has the right operation. enet_peer_disconnect_later keeps the session open until the queued and unacknowledged reliable packets are through, and then sends a disconnect that must itself be acknowledged. With nothing outstanding it sends that disconnect at once. In both cases it carries kQuillnetDisconnectNotice, so the client reads the same closing value as today.

That call only works while somebody services the host, so exchanging one function for the other inside the present loop would not be enough. After the single flush the host would be destroyed with the acknowledgements still travelling. Goodbye therefore needs a short phase of its own that announces the end, services the host while clients respond, and finally cuts off those that did not. I put this in a small class, Farewell, in the anonymous namespace, because it needs only the ENetHost and no member of LobbyServer.

The phase has to know when it is done. Counting disconnect events is tempting but unreliable: when a client disconnects by itself while its peer is in the disconnect-later state, ENet resets the peer without raising an event. I look at the peer states instead. A session is still leaving while it is in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING, and the wait ends when no slot is in either. Scanning the slots once per round is cheap for a phase this short.

The wait also needs a limit, since a client that has crashed never acknowledges anything. I choose 500 ms, which leaves room for a resend on an ordinary connection and is still acceptable when a service is being stopped. The time comes from std::chrono::steady_clock and not from the server's configurable clock. Tests can replace that clock with a ManualClock, and one that stands still would keep this loop from ever reaching its deadline.

Take a client with a 60 ms round trip whose deposit answer is lost on the way just before Stop. Today Goodbye finds the peer connected, drops the unacknowledged answer, sends the notice once, and the client sees a closed session with no result. With the new code the peer enters the disconnect-later state. ENet resends the answer after its retransmission time-out, perhaps 150 ms, and the acknowledgement comes back about 60 ms later. The notice then goes out and is acknowledged after another 60 ms. That is roughly 270 ms in total, inside the 500 ms.

Now take a client whose process hangs with an answer unacknowledged. Every call to enet_host_service returns after at most its slice of 10 ms, and the loop ends at the first check past 500 ms. The peer is still in the disconnect-later state, so the cut-off calls enet_peer_disconnect_now and the client is sent one notice, which is what it gets today. If the client had already been sent the acknowledged kind of notice, the same call merely resets the peer. With no client connected the loop body does not run at all, so stopping an idle server costs no extra wait.

Events keep arriving during the phase and each kind needs a decision. A packet received now is destroyed without being dispatched, because starting another bank operation while shutting down would recreate the problem I want to remove. A connection that completes its handshake in this window is sent the closing notice at once and is then waited for like the others. A disconnect event needs no work, because the state has already been freed.

That last point fixes the order inside Goodbye: the session state of every slot is freed and its pointer cleared before the farewell begins. Nothing in the farewell reads a budget or a count, so nothing needs the state any longer. A failure of enet_host_service ends the wait early, since a broken socket will bring no more acknowledgements, and the cut-off still runs.

Callers keep the same interface. The benchmarks and the lobby tests call Stop and get the same result, except that it can take up to about half a second longer if a client stays connected without being serviced. A test that runs its client on the thread that calls Stop will probably see exactly this, and the notice should still be waiting in the client's socket afterwards. The comments at the top of the file and in Stop should mention the wait, because the join now covers it.

A test should put a relay between client and server that swallows the first transmission of an answer, stop the server, and check that the client receives the answer first and the closing notice second. A second test should leave a connected client unserviced and check that Stop returns within a generous bound above 500 ms. A third should send a bank request once shutdown has begun and check that the balances in the store are unchanged.

@@ -4,9 +4,13 @@
  * destroyed, so the two never use it at once. Serve hands events to Handle, which hangs a Peer on
  * ENet's data pointer at connect. A received packet must pass the budget, the identifier byte and
  * the length limit before it is dispatched; then it is answered or counted as dropped.
+ * When the server stops, Goodbye hands the host to a Farewell, which lets the clients acknowledge
+ * their last answers and the closing notice, for a short time at most.
  */
 #include "service/lobby/lobbyserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "quillnet/quillnet.h"
@@ -21,6 +25,9 @@
 constexpr size_t kLongestPacket = TLoginRequest::kSize + 1;
 // Dropped packets of one peer logged one by one; after that only counted.
 constexpr uint32_t kLoggedDropsPerPeer = 5;
+// How long a stopping server waits for its clients' acknowledgements. It leaves room for a lost
+// answer to be sent again, and is all that a client which no longer responds can cost Stop.
+constexpr std::chrono::milliseconds kFarewellGrace{500};
 
 // The static runs enet_initialize once per process, even with several servers starting together,
 // and remembers the result, so a failure is not retried.
@@ -28,6 +35,86 @@
   static const bool initialized = enet_initialize() == 0;
   return initialized;
 }
+
+// Ends the sessions of a host that is about to be destroyed. A connected client gets the closing
+// notice once it has acknowledged the answers sent to it, and the host is serviced until the
+// notices are acknowledged too or the grace is over. Until then ENet resends what the network
+// loses, just as it does while the lobby serves.
+class Farewell {
+ public:
+  explicit Farewell(ENetHost& host) : FHost(host) {}
+
+  void Run() {
+    Announce();
+    AwaitClients();
+    CutOff();
+  }
+
+ private:
+  // The client still owes an acknowledgement: of its last answers in the first state, of the
+  // closing notice in the second.
+  static bool IsLeaving(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER ||
+           peer.state == ENET_PEER_STATE_DISCONNECTING;
+  }
+
+  // Asks the states and does not count disconnect events, because ENet raises none for a client
+  // that disconnects by itself while its last answers are outstanding.
+  bool AnyLeaving() const {
+    return std::any_of(FHost.peers, FHost.peers + FHost.peerCount, IsLeaving);
+  }
+
+  // Sends the notice at once where nothing is outstanding; elsewhere ENet holds it back until the
+  // answers are acknowledged.
+  void Announce() {
+    for (size_t i = 0; i < FHost.peerCount; ++i) {
+      ENetPeer* peer = &FHost.peers[i];
+      if (peer->state == ENET_PEER_STATE_CONNECTED)
+        enet_peer_disconnect_later(peer, kQuillnetDisconnectNotice);
+    }
+  }
+
+  void AwaitClients() {
+    // Real time, not the clock of the options: a clock set by hand may stand still, and this loop
+    // would then wait for a silent client for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellGrace;
+    ENetEvent event;
+    while (AnyLeaving() && std::chrono::steady_clock::now() < deadline) {
+      const int result = enet_host_service(&FHost, &event, kServiceSliceMs);
+      // A failed socket brings no more acknowledgements.
+      if (result < 0) return;
+      if (result > 0) Hear(event);
+    }
+  }
+
+  void Hear(const ENetEvent& event) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // The handshake was under way when the server stopped: the client is told right away.
+        enet_peer_disconnect(event.peer, kQuillnetDisconnectNotice);
+        return;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // Too late to be dispatched: a bank request carried out now might go unanswered.
+        enet_packet_destroy(event.packet);
+        return;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE:
+        return;
+    }
+  }
+
+  // Lets go of the clients that did not respond in time. One whose answers are still outstanding
+  // is sent the notice here, once; one that was sent it before is only reset.
+  void CutOff() {
+    for (size_t i = 0; i < FHost.peerCount; ++i) {
+      ENetPeer* peer = &FHost.peers[i];
+      if (IsLeaving(*peer)) enet_peer_disconnect_now(peer, kQuillnetDisconnectNotice);
+    }
+    enet_host_flush(&FHost);
+  }
+
+  ENetHost& FHost;
+};
 
 }  // namespace
 
@@ -90,7 +177,8 @@
   if (!FThread.joinable()) return;
   FStop = true;
   // Serve says its goodbyes through FHost on the way out, so the host has to live until the thread
-  // has ended.
+  // has ended. The join includes the wait for the clients' acknowledgements, which kFarewellGrace
+  // limits.
   FThread.join();
   enet_host_destroy(FHost);
   FHost = nullptr;
@@ -111,6 +199,8 @@
     // next wait.
     enet_host_flush(FHost);
   }
+  // The stop flag is read only between rounds, so the replies of the last round have been handed
+  // to ENet by now; Goodbye gives them time to arrive.
   Goodbye();
 }
 
@@ -216,14 +306,13 @@
 }
 
 void LobbyServer::Goodbye() {
-  // Walks every slot, used or not: an unused one has a null data pointer, which delete accepts,
-  // and only connected peers are sent the notice.
+  // Walks every slot, used or not: an unused one has a null data pointer, which delete accepts.
+  // The state can go before the sessions end, since the farewell dispatches no request and so
+  // needs neither budgets nor counts.
   for (size_t i = 0; i < FHost->peerCount; ++i) {
     ENetPeer* peer = &FHost->peers[i];
     delete static_cast<Peer*>(peer->data);
     peer->data = nullptr;
-    if (peer->state == ENET_PEER_STATE_CONNECTED)
-      enet_peer_disconnect_now(peer, kQuillnetDisconnectNotice);
-  }
-  enet_host_flush(FHost);
-}
+  }
+  Farewell(*FHost).Run();
+}
